A test whose script has run out should fail and end cleanly, but today it can hang or continue from an impossible answer. An unexpected modal form is always cancelled, so one that keeps refusing to close is shown again endlessly. An unexpected box with only Yes and No gets Cancel, a button it does not have. The run for such a form must come to an end, and unexpected message boxes, with or without a check box, should get No or Abort where they lack Cancel and OK. An exception from messages still pending at the end of a test must be reported without skipping the remaining clean-up.

The scripted objects promise that a mismatch or an empty queue records a failure and still returns an answer, so that the application code can carry on and unwind. For an empty queue, the present answers do not always allow that. A test that has already failed should finish quickly and show its failure; it should not hang or continue down a path that no user could take.

The modal form is the serious case. When `steps_` is empty, `RunModal` records the failure, sets `mrCancel` and returns. `ShowModal` does not have to accept that result: if `OnCloseQuery` refuses, or `OnClose` answers `caNone`, the form goes back to showing with a modal result of 0 and the modal host is asked again. The queue is still empty, so the same branch runs again. If the refusal is permanent, this never ends, and both `shown_` and the list of failures keep growing.

Such a refusal is easy to reach. A form with unsaved data may ask for confirmation in `OnCloseQuery` and close only on Yes. If the script expected neither the form nor the question, the box gets something other than Yes, the form stays open, and the loop starts. Giving the box a better answer does not cure this, because No also keeps such a form open. The host therefore needs its own limit.

The modal host's contract allows `RunModal` to raise, so raising is the natural way out. I choose `core::EAbort` because the application's `Dispatch` swallows it silently. Any other exception would go to `OnException` or be shown as an error box, and that box would reach the scripted dialogs as one more unexpected box or take an entry meant for something else. The failure is recorded before the raise, so swallowing the exception cannot turn the test green.

For the limit, I count how often the form's name occurs in `shown_`, which already includes the current run because the name is pushed first. Looking only at consecutive runs would miss a form that opens another form from its close handler, since the two names would alternate. Raising on the first unexpected form would be simpler, but it would take away the cancel that lets most forms unwind normally. The count also includes scripted runs, so a form shown many times by its script may get the abort on its first unscripted run. That is acceptable, because the test has failed by then. Scripted runs never reach this check, so a long series of expected results for one form works as it does now.

As an example, take a form that always refuses to close and a script with no entries. Today the first call sets `mrCancel`, and so does every later call, without end. With a limit of 10, the first ten calls still cancel. On the eleventh the count is 11, which is greater than 10, so the host records the failure and raises.

The message boxes have a smaller fault of the same kind. `MessageBox` answers OK if the box offers it and Cancel otherwise, while `CheckMessageBox` always answers Cancel when the queue is empty. A Yes/No box has `Buttons` equal to 3, which contains neither `mbOK` (4) nor `mbCancel` (8), so it gets `mrCancel`, value 2. Code that tests only for `mrNo` would then treat the answer as consent. With the new choice, the same box gets `mrNo`, value 7. An Abort/Retry/Ignore box has `Buttons` equal to 112 and gets `mrAbort`, value 3, instead of 2.

I put the choice in one small function that tries Cancel, No, Abort and OK in that order, and falls back to Cancel if the box has none of them. `MessageBox` keeps its preference for OK, so an OK/Cancel box without a script entry still gets OK. A box with a check box and only an OK button now gets OK instead of Cancel. I do not check scripted answers against the buttons: some tests answer `mrYes` to a whole series of boxes of differing kinds, and some of those boxes probably offer only OK. Rejecting such answers could break tests that pass today.

`TearDown` needs attention because it runs pending messages, and a posted action may open an unexpected form. An exception that escapes there skips both `VerifyDone` calls, `Reset` and the rest of the clean-up, which could leave the scripted state in place for a later test. The new abort would add one more way to get there. I catch `std::exception` around that one call, report it as a test failure and let the clean-up continue. The failure remains visible, and unused script entries are still reported.

A test should open a form whose `OnCloseQuery` always refuses, with an empty script, and check that `ShowModal` ends with `core::EAbort` and that `Shown()` holds eleven names. Others should pin `mrNo` for an unexpected Yes/No box, with and without a check box, and `mrOk` for an unexpected OK/Cancel box from `MessageBox`. These tests have to capture the recorded failures, for instance with the failure-intercepting macros in gtest's `gtest-spi.h`, because each of these paths deliberately fails the running test.

@@ -1,15 +1,39 @@
 // Scripted modal host, scripted dialogs and the UI fixture.
 #include "testkit/ScriptedUi.h"
 
+#include <algorithm>
+#include <exception>
+
+#include "platform/core/Exceptions.h"
+
 #include "platform/ui/Application.h"
 #include "platform/ui/Translation.h"
 
 namespace testkit {
+
+namespace {
+
+// How many times a form of one name may be shown before a run without a script entry raises the
+// silent abort instead of cancelling the form.
+constexpr int kMaxShowsPerForm = 10;
+
+// The answer for a box that has no script entry: a button the box offers, trying first those that
+// commit the application to the least. A box with none of these buttons gets Cancel.
+int DecliningAnswer(ui::TMsgDlgButtons buttons) {
+  if (buttons & ui::mbCancel) return ui::mrCancel;
+  if (buttons & ui::mbNo) return ui::mrNo;
+  if (buttons & ui::mbAbort) return ui::mrAbort;
+  if (buttons & ui::mbOK) return ui::mrOk;
+  return ui::mrCancel;
+}
+
+}  // namespace
 
 // Plays the user's part by working through queues of scripted answers that the test fills
 // beforehand. Each form, box or dialog the application opens takes the front entry of its queue,
 // is compared with it and gets its answer. A mismatch or an empty queue records a test failure but
-// still returns an answer, so the application code can carry on and unwind. The fixture installs
+// still returns an answer, so the application code can carry on and unwind. The exception is an
+// unexpected form that is shown over and over: it ends with the silent abort. The fixture installs
 // the scripted objects, clock and language before a test, and afterwards reports unused entries
 // and undoes the set-up.
 void ScriptedModalHost::Expect(const std::string& formName, Step step) {
@@ -24,6 +48,12 @@
   shown_.push_back(form.Name);
   if (steps_.empty()) {
     ADD_FAILURE() << "Unexpected modal form " << form.Name << " (\"" << form.Caption() << "\")";
+    // A form that refuses to close is handed to this method again, so cancelling it every time could
+    // go on forever. EAbort gets out of the modal run without an error box, which would only meet
+    // the scripted dialogs as one more unexpected box. shown_ already counts the current run.
+    if (std::count(shown_.begin(), shown_.end(), form.Name) > kMaxShowsPerForm) {
+      throw core::EAbort("Unexpected modal form " + form.Name + " was shown too many times");
+    }
     form.SetModalResult(ui::mrCancel);
     return;
   }
@@ -92,7 +122,8 @@
   CheckBoxesShown.push_back(r);
   if (boxes_.empty()) {
     ADD_FAILURE() << "Unexpected message box with a check box \"" << r.Message.Text << "\"";
-    return ui::mrCancel;
+    // r.Checked keeps the state the application asked for.
+    return DecliningAnswer(r.Message.Buttons);
   }
   Box b = boxes_.front();
   boxes_.pop_front();
@@ -112,8 +143,9 @@
   shown_.push_back(r);
   if (boxes_.empty()) {
     ADD_FAILURE() << "Unexpected message box [" << ui::MsgDlgTypeName(r.Kind) << "] \"" << r.Text << "\"";
-    // An unexpected box gets OK if it offers that button, otherwise Cancel.
-    return (r.Buttons & ui::mbOK) ? ui::mrOk : ui::mrCancel;
+    // An unexpected box gets OK if it offers that button, otherwise the answer that declines, so
+    // that a Yes/No box is not answered with a Cancel it does not have.
+    return (r.Buttons & ui::mbOK) ? ui::mrOk : DecliningAnswer(r.Buttons);
   }
   Box b = boxes_.front();
   boxes_.pop_front();
@@ -193,8 +225,13 @@
 
 void UiTest::TearDown() {
   // Pending messages run while the scripts are still installed, so a box opened by a posted action
-  // is matched with its entry before the leftovers are counted.
-  ui::Application()->ProcessMessages();
+  // is matched with its entry before the leftovers are counted. An exception from them fails this
+  // test but must not skip the clean-up below, or the scripted objects would outlive the test.
+  try {
+    ui::Application()->ProcessMessages();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "Pending messages raised \"" << e.what() << "\" at the end of the test";
+  }
   host->VerifyDone();
   dialogs->VerifyDone();
   ui::Application()->Reset();
